With WPA and WPA2 protection, the stored password always goes into the hostapd file as a passphrase. hostapd also accepts the pre-shared key itself, written as 64 hex digits, but rejects a passphrase of that length, so such a key gives a file hostapd won't start with. Owners who hold the key rather than a passphrase should get a working file. Ordinary passphrases must keep giving the same lines.

For `Protection::WpaWpa2`, `protectText` returns a fixed block that ends in `wpa_passphrase=` followed by whatever password is stored. It does not look at the form of the password. hostapd takes a passphrase of 8 to 63 characters under that key and derives the 256-bit key from it. A key that is already derived is written as 64 hex digits, and hostapd reads it from a different setting, `wpa_psk`. Storing such a key today therefore produces a line that hostapd refuses as too long.

The two forms cannot be confused, because 64 characters is one more than the longest passphrase. The length together with the digit check decides the matter, so I need neither a new settings value nor a new placeholder, and a user's own mask that contains `[PROTECT]` benefits as well. I considered treating the raw key as a separate protection type, but `AP/Protection` is stored and other code reads it, and the security mode really is the same. Only the last key name should differ: `wpa=3`, `WPA-PSK` and the pairwise ciphers stay as they are.

Take the two characters `ab` repeated 32 times. Today the block's last line is `wpa_passphrase=` plus those 64 characters; with the new code it is `wpa_psk=` plus the same 64 characters. For `correct horse`, which has 13 characters, the last line is `wpa_passphrase=correct horse` both before and after. A text of 63 hex digits is still a valid passphrase and must stay one. A text of 64 characters containing a `g` is neither form, so it keeps its present `wpa_passphrase=` line and hostapd goes on rejecting it, which is better than silently changing it.

I limit this to the WPA and WPA2 mode. SAE works from the password itself and cannot use a derived pre-shared key, so writing `wpa_psk` for a mode that offers SAE would leave its SAE side without a password. The digit test I need already exists as the loop inside `isWepHexKey`. Rather than write the same three character ranges twice, I move that loop into a small helper in the anonymous namespace and let both checks use it. `isWepHexKey` keeps its lengths of 10, 26 and 32 and accepts both letter cases, so its results do not change; this matters because the options code uses it to validate WEP keys.

A test should pin down the whole `[PROTECT]` text for a 64-digit key in lower and in mixed case, for 63 hex digits, and for 64 characters with one that is not a hex digit. The existing WEP key cases should hold unchanged. The options window and the checks before activation probably have a length rule of their own for passphrases. Whether they let a 64-digit key through still has to be checked, but a key placed directly in the settings reaches this function through `readValues` in any case.

@@ -54,16 +54,34 @@
                               "no-ping\n"
                               "dhcp-rapid-commit";
 
+// Whether `text` holds hex digits only, in either letter case.
+bool isHexText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// Whether `password` is the pre-shared key itself, 256 bits as 64 hex digits.
+// hostapd takes passphrases of 8 to 63 characters: no passphrase looks so.
+bool isRawPsk(const QString &password)
+{
+    return password.size() == 64 && isHexText(password);
+}
+
 QString protectText(const QString &protection, const QString &password)
 {
     // "WPA3" is the historic name of WPA and WPA2 with a passphrase; files
-    // keep getting exactly these lines for it.
+    // keep getting exactly these lines for it. Only a pre-shared key given in
+    // hex goes to wpa_psk instead, where hostapd reads it.
     if (protection == Protection::WpaWpa2)
         return QStringLiteral("wpa=3\n"
                               "wpa_key_mgmt=WPA-PSK\n"
-                              "wpa_pairwise=TKIP CCMP\n"
-                              "wpa_passphrase=")
-             + password;
+                              "wpa_pairwise=TKIP CCMP\n")
+             + (isRawPsk(password) ? QStringLiteral("wpa_psk=") : QStringLiteral("wpa_passphrase=")) + password;
     if (protection == Protection::Sae) {
         // SAE only, management frame protection required. hostapd reads
         // sae_password as "<password>[|mac=...][|vlanid=...][|pk=...][|id=...]",
@@ -283,14 +301,7 @@
 
 bool isWepHexKey(const QString &key)
 {
-    if (key.size() != 10 && key.size() != 26 && key.size() != 32)
-        return false;
-    for (const QChar c : key) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            return false;
-    }
-    return true;
+    return (key.size() == 10 || key.size() == 26 || key.size() == 32) && isHexText(key);
 }
 
 QString folder(int type)
